The tests for text laid out from a string record only the characters and starting point of each run. They can therefore pass even if the layout uses the wrong font, and the mixed Latin and CJK test never confirms that the font changes at all. The test helper also always asks for the regular style, so bold text is not covered. Please have these tests check the family and style of runs that hold characters, including bold text on one line, across a line end and in a word broken to fit its box.

The entry under test takes a font spec, a size, an optional box and a string, and gives back a text element. Build turns that element into a list of TextRun values so that a test can look at the result. At present a TextRun holds three things: the text, and the e and f values of the item's matrix. The font, which is one of the inputs, has no counterpart in what the tests read back.

That gap matters because the font is the part of the result that can go wrong silently. If the layout put a run in some other font, its characters would still read back the same and its baseline would still be minus the size. Only the horizontal positions would shift, and the comparisons in the mixed-script test merely ask that they increase from run to run.

The mixed Latin and CJK test shows this best. Its comment says that the change of font must not shift the baseline, and it checks that run.y is -10 for every run. Nothing in those lines establishes that a change of font took place. The same checks would hold if all four runs claimed the same family, so the premise of the test is assumed and not tested.

The second half of the gap is in Build itself. The spec is built as Atom(family), 0, 1, so the style is fixed at 0, which the font family record in the public header documents as regular. A caller can choose the family but has no way to ask for bold. A layout that ignored the style altogether would go unnoticed by every test that goes through this helper.

I want the font to be part of what a run reports, so TextRun gets a font member of type _PDFontFamilyRec. That record already carries the family atom and the style together, and it is what PDEFontGetFamilyName fills in. Two loose integers would do as well, but then the helper would have to return two values or be called twice. Text, x and y keep their places, so existing tests that read them are unaffected.

Reading the font takes three steps: the item gives its text state, the state gives its font, and the font gives its family record. I put these in a fixture method, FontOf, next to the other reading helpers and not inside Build. Build is already a long loop body, and the three calls belong together because the two intermediate handles have to be released. The caller owns every handle an entry gives, so FontOf releases the font and the state before it returns.

FontOf starts its record at -1 for both the family and the style. Each of the three calls is expected to return PD_OK, so a failed read is already reported where it happens. The -1 values add to that: a record that nobody filled in cannot be mistaken for regular style, which a zero-initialised record would suggest, since 0 is a real style.

Runs without characters need care. The layout can produce items with no text, and I cannot tell from the helper whether such an item has a text state with a font. It probably does in most cases, but a test helper should not start demanding it by accident. Build therefore asks for the font only when count is above 0, and an empty run keeps -1 in both fields. That way the tests that lay out an empty string, or meet empty runs, place no new demand on the program.

For the style, Build gets one more parameter at the end, defaulting to 0, and passes it into the spec. With the default, the spec is the same as before, so the existing calls still ask for exactly what they ask for today. A separate bold variant of Build would repeat the loop for the sake of one number. Putting the new parameter before the family would break any call that names a family.

Take the string "Hello world" without a box at size 12 as an example. Under the present lines there is no way to ask for bold, and the first run comes back as its text with x 0 and y -12. With the new lines the same call also reports the Liberation Serif atom and style 0. The call that adds the family and the style 1 reports the same text and the same y, with the same family atom and style 1.

I compare the two layouts pairwise, because the style should choose another face and change nothing else that the run records apart from its position along the line. The second run should start further right in bold, since the bold capital H is probably the only wider glyph in "Hello " but is enough to move it. This comparison is worth having beside the family record: it shows that the bold face was also used for measuring, and not just named in the item. Both layouts share one document, so a font remembered by family alone would show up here too.

One line is not enough, because a layout that starts new runs after a break has new chances to lose the style. So the new test lays out two more strings in bold. "one", a line feed and "two" in a wide box must give the lines "one " and "two", and "wwwwww" at size 20 in a box 25 points wide must give at least two lines. All runs with characters in both must report the family and style 1. I keep the lower bound at two lines because the exact number depends on glyph widths, which are not the subject here.

In the mixed-script test the four runs get the checks that the comment already implies. Runs 0, 2 and 3 must be in the family that was asked for, with style 0, and run 1, the CJK characters, must be in another one. For that string the present checks see only the four texts, -10 four times and growing x values. The new checks also see the family leave Liberation Serif at run 1 and come back at run 2.

I do not name the family that covers the CJK characters. Which one is chosen depends on the fonts available where the tests run, so a fixed name would tie the test to one machine. I rely on Liberation Serif having no glyphs for those characters, which is what forces the change in the first place. For the same reason the bold checks stay with plain Latin text: what style a covering font takes when bold is asked for is a separate question, and I would rather leave it alone than guess at it.

@@ -167,6 +167,23 @@
         int32_t count = -1;
         EXPECT_EQ(HFT_PDE_READ(R(), PDPageGetNumTextBlocks)(page_, &count), PD_OK);
         return count;
+    }
+    // The family and style of the font an item's characters are shown in.
+    // The item must have a font.
+    _PDFontFamilyRec FontOf(PDETextItem item)
+    {
+        // Style 0 is the regular face, so the record starts at -1 to keep a failed read from
+        // looking like one.
+        _PDFontFamilyRec family{-1, -1, 0};
+        PDETextState state = nullptr;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDETextItemGetTextState)(item, &state), PD_OK);
+        PDEFont font = nullptr;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDETextStateGetFont)(state, &font), PD_OK);
+        EXPECT_EQ(HFT_PDE_READ(R(), PDEFontGetFamilyName)(font, &family), PD_OK);
+        // The record is a copy, so it outlives both handles.
+        Release(font);
+        Release(state);
+        return family;
     }
     // The first text element of the page's content and the XObjects it
     // draws, in order.
@@ -803,13 +820,15 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// The children of a text element made from a string: each run's text and
-// the origin of its text matrix.
+// The children of a text element made from a string: each run's text, the
+// origin of its text matrix and its font.
 struct TextRun {
     // What the item reads back as, and below it the e and f parts of its matrix.
     std::u16string text;
     float x;
     float y;
+    // Family and style are both -1 for a run without characters.
+    _PDFontFamilyRec font;
 };
 
 // Adds the layout entry to the fixture above. Build turns a string into its runs and Lines puts
@@ -817,14 +836,14 @@
 class TextFromStringTest : public TextWriteTest {
 protected:
     std::vector<TextRun> Build(const std::u16string& text, const float* box, float size = 10,
-        const char* family = "Liberation Serif")
+        const char* family = "Liberation Serif", int32_t style = 0)
     {
         // A test may build several strings. They share one document, since a second one would
         // overwrite the pointer and leave the first unclosed.
         if (doc_ == nullptr) {
             CreateDoc();
         }
-        const PDEFontSpec spec{Atom(family), 0, 1};
+        const PDEFontSpec spec{Atom(family), style, 1};
         PDEElement element = nullptr;
         EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextCreateFromString)(doc_, &spec, size, box, text.c_str(), &element), PD_OK);
         std::vector<TextRun> runs;
@@ -844,8 +863,13 @@
             EXPECT_EQ(HFT_PDE_READ(R(), PDETextItemGetUnicodes)(item, unicodes.data(), 64, &count), PD_OK);
             PDEMatrix matrix{};
             EXPECT_EQ(HFT_PDE_READ(R(), PDETextItemGetMatrix)(item, &matrix), PD_OK);
+            // Only characters need a font, so an empty run is not asked for one.
+            _PDFontFamilyRec font{-1, -1, 0};
+            if (count > 0) {
+                font = FontOf(item);
+            }
             // The last two values of the matrix give the point where the run starts.
-            runs.push_back({std::u16string(unicodes.begin(), unicodes.begin() + count), matrix.e, matrix.f});
+            runs.push_back({std::u16string(unicodes.begin(), unicodes.begin() + count), matrix.e, matrix.f, font});
             Release(item);
         }
         return runs;
@@ -898,6 +922,44 @@
     EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextCreateFromString)(doc_, nullptr, 10, nullptr, u"x", &element), PD_BAD_ARGUMENT);
     EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextCreateFromString)(nullptr, &spec, 10, nullptr, u"x", &element),
         PD_BAD_ARGUMENT);
+}
+
+TEST_F(TextFromStringTest, TheStyleAskedForReachesEveryRun)
+{
+    // Both layouts are made in one document, so a font kept from the first must not serve the
+    // second.
+    const std::vector<TextRun> regular = Build(u"Hello world", nullptr, 12);
+    const std::vector<TextRun> bold = Build(u"Hello world", nullptr, 12, "Liberation Serif", 1);
+    ASSERT_EQ(regular.size(), 2u);
+    ASSERT_EQ(bold.size(), regular.size());
+    const int32_t family = Atom("Liberation Serif");
+    for (size_t i = 0; i < bold.size(); ++i) {
+        EXPECT_EQ(regular[i].font.familyAtom, family) << i;
+        EXPECT_EQ(regular[i].font.style, 0) << i;
+        EXPECT_EQ(bold[i].font.familyAtom, family) << i;
+        EXPECT_EQ(bold[i].font.style, 1) << i;
+        // The style picks another face and leaves the text and the baseline as they were.
+        EXPECT_EQ(bold[i].text, regular[i].text) << i;
+        EXPECT_EQ(bold[i].y, regular[i].y) << i;
+    }
+    // The bold face is used for measuring too: its "Hello " is wider and pushes "world" along.
+    EXPECT_GT(bold[1].x, regular[1].x);
+
+    // Runs that start after a line end, or inside a word broken to fit its box, keep the style.
+    const float wide[4] = {0, 0, 1000, 100};
+    const std::vector<TextRun> lineEnd = Build(u"one\ntwo", wide, 10, "Liberation Serif", 1);
+    EXPECT_EQ(Lines(lineEnd), (std::vector<std::u16string>{u"one ", u"two"}));
+    const float narrow[4] = {0, 0, 25, 100};
+    const std::vector<TextRun> longWord = Build(u"wwwwww", narrow, 20, "Liberation Serif", 1);
+    EXPECT_GE(Lines(longWord).size(), 2u);
+    for (const std::vector<TextRun>* runs : {&lineEnd, &longWord}) {
+        for (const TextRun& run : *runs) {
+            if (!run.text.empty()) {
+                EXPECT_EQ(run.font.familyAtom, family);
+                EXPECT_EQ(run.font.style, 1);
+            }
+        }
+    }
 }
 
 TEST_F(TextFromStringTest, LineEndsBreakLinesOnceEach)
@@ -1001,6 +1063,17 @@
         // Without a box the baseline is minus the size, and the change of font must not shift it.
         EXPECT_EQ(run.y, -10);
     }
+    // The Latin words and the space are in the font that was asked for. Only the CJK characters,
+    // which it lacks, are in another one, whose name depends on the fonts at hand.
+    const int32_t asked = Atom("Liberation Serif");
+    EXPECT_EQ(runs[0].font.familyAtom, asked);
+    EXPECT_NE(runs[1].font.familyAtom, asked);
+    EXPECT_EQ(runs[2].font.familyAtom, asked);
+    EXPECT_EQ(runs[3].font.familyAtom, asked);
+    // Coming back from the other font keeps the regular style.
+    EXPECT_EQ(runs[0].font.style, 0);
+    EXPECT_EQ(runs[2].font.style, 0);
+    EXPECT_EQ(runs[3].font.style, 0);
     // Each run starts where the one before it ends.
     EXPECT_LT(runs[0].x, runs[1].x);
     // The order of the runs in the element is also their order from left to right.
